When a test waits for a helper program to finish without reading its output first, the captured standard output just sits in the pipe. A helper that prints more than the pipe holds blocks in its write and cannot exit, so the wait runs out its full time and reports failure although nothing is wrong with the helper. Waiting for the child should also collect its captured output, so that such a helper can finish within the time allowed. What is collected this way must still be returned by a later ReadOutput call, in order and complete.

WaitForFinished reaps the child by polling waitpid, and between two polls it only sleeps for 10 ms with usleep. It does not touch m_out. The only place that empties the pipe is the read in ReadOutput, so a child started with captured output depends on the test calling ReadOutput before it waits. If the test goes straight to the wait, the kernel's pipe buffer is all the room the child has. Once that buffer is full, the child blocks in write, waitpid has nothing to report, and the loop runs until t.elapsed() reaches ms.

Going straight to the wait is a normal way to use this class. The settings fixture starts dconf with the default output mode and goes directly to WaitForFinished(10000), and the registry items test combines WaitForFinished(20000) with a check of Status(). Those helpers probably print little, so they get away with it today. A helper that becomes more talkative, for instance because it starts listing what it does, would turn into a timeout that says nothing about its cause.

The pause in the wait loop is the natural place to collect output. Instead of sleeping blindly, I can poll m_out for the same 10 ms and read whenever something is there. The alternative is to call ReadOutput from WaitForFinished before the loop, but without a predicate that reads until end of file. A child that leaves its output open to a longer-lived process of its own would then use up the whole time even though it has already ended. Interleaving short polls with waitpid keeps the exit of the child as the thing that ends the wait.

Both functions then need the same step: one read of up to 4096 bytes, an append to the stored output, and closing the descriptor at end of file or on an error other than EINTR. I move that step into a file-local helper, ReadChunk, which takes the descriptor and the buffer by reference and therefore needs no new member. ReadOutput behaves as before. After EINTR its loop simply comes round again, and after end of file m_out is -1, so the loop condition fails where the old code used break.

Take a helper that prints 100000 bytes and exits, on a system where a pipe holds 65536 bytes. Under the present lines, WaitForFinished(10000) without an earlier read leaves the child stuck after 65536 bytes and returns false after about ten seconds. Under the new lines, the loop takes the output in pieces of at most 4096 bytes, the child gets to write the rest and exits, and the wait returns true. The child may exit while its last bytes are still in the pipe. That is fine, because m_out stays open and a following ReadOutput appends the rest, giving 100000 bytes in total.

A silent helper behaves as it does now: poll times out after 10 ms, just as usleep returned after 10 ms. When there is no pipe, or it has already reached end of file, m_out is -1. poll ignores a negative descriptor and still waits out its timeout, so it doubles as the sleep. If poll itself fails, I fall back to usleep, because otherwise a persistent error would make the loop spin.

Callers can notice one difference. A ReadOutput call with a predicate that comes after a wait may find more output already stored than it would have read itself, so it can return text beyond the point where the predicate first holds. The contract is to return all output read so far, so this is allowed. The callers that look for a newline or "ready" appear to do so right after Start, before any wait. The stored output also grows with whatever a chatty child prints during a wait, which seems acceptable for test helpers.

A test should start a helper that writes well over 65536 bytes, call WaitForFinished without reading first, and expect true and a Status() of 0. It should then check that ReadOutput returns exactly the number of bytes written. A second case should let a child print a short line and keep running, expect a short wait to return false, and check that ReadOutput still returns that line once.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper with posix_spawnp and collects its standard output through a pipe. Start builds
- * argv, the pipe and the child's signal state. ReadOutput polls the read end and adds to m_output,
- * and WaitForFinished reaps the child by polling waitpid. m_pid > 0 marks a child not yet reaped
+ * argv, the pipe and the child's signal state. ReadOutput polls the read end and adds to m_output.
+ * WaitForFinished reaps the child by polling waitpid and meanwhile adds to m_output as well, so a
+ * child with much output does not hang on a full pipe. m_pid > 0 marks a child not yet reaped
  * and m_out >= 0 an open read end; the destructor kills and reaps such a child and closes the
  * pipe.
  */
@@ -23,6 +24,24 @@
 // Passed to the child, which therefore inherits this process's environment, variables set with
 // qputenv by the fixtures included.
 extern char **environ;
+
+namespace {
+
+// Does one read from fd, which poll has reported ready, and appends the result to output. At end
+// of file, or on a read error other than EINTR, fd is closed and set to -1.
+void ReadChunk(int &fd, QByteArray &output)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        output.append(buf, n);
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 TChildProcess::~TChildProcess()
 {
@@ -111,18 +130,9 @@
             continue;
         if (ready <= 0)
             break;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means end of file: the descriptor is closed, and later calls return the
+        // At end of file this sets m_out to -1, which ends the loop, and later calls return the
         // stored output at once.
-        if (n <= 0) {
-            ::close(m_out);
-            m_out = -1;
-            break;
-        }
-        m_output.append(buf, n);
+        ReadChunk(m_out, m_output);
     }
     return m_output;
 }
@@ -143,7 +153,15 @@
         }
         if (t.elapsed() >= ms)
             return false;
-        ::usleep(10000);
+        // The pause before the next waitpid is a wait of at most 10 ms for output, which is read
+        // here because a child that fills the pipe would block and not end. Without an open pipe
+        // m_out is -1, which poll ignores, so the call is a plain sleep.
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 10);
+        if (ready > 0)
+            ReadChunk(m_out, m_output);
+        else if (ready < 0)
+            ::usleep(10000);
     }
 }
 
